When a complex file is refused because a pause is not a whole number, the message quotes that pause in full, so a damaged file can produce a message thousands of characters long. Quote only the beginning of a very long pause, marked as cut, so the message stays readable.

The refusal for a bad pause passes `program[1]` straight to `refuse` as the value for `%3`. Nothing on that line limits its length. The value comes from the file the user opened, so a damaged file, or one that is no complex list at all, can put a very long run of characters where a pause belongs. The useful part of the message, which program of which complex is wrong, then gets lost, because `%3` comes first in the English sentence.

I add a small helper, `shortened`, beside the other text helpers and apply it to this one argument. It returns a text of up to 60 UTF-16 code units unchanged, and otherwise the beginning followed by an ellipsis character. Sixty is far more than a 32-bit number with a sign needs, so an ordinary typing mistake is still quoted whole. I prefer this to rejecting long pauses with a message of their own: the fault is the same, and the existing sentence with its translations already describes it. Cutting the finished message instead could lose the program and complex numbers, since they follow the pause.

For a pause `abc`, the message contains `"abc"` both now and afterwards. For a pause of 100,000 letters `x`, the present line puts all 100,000 into the message, while the new one puts in 60 of them and the ellipsis. The cut must not split a surrogate pair. If the 60th code unit is a high surrogate, the helper stops one unit earlier, so 59 letters followed by an emoji and more text give the 59 letters and the ellipsis.

Only the quoted value changes. The sentence and the two numbers stay, and `pauses << program[1]` still stores an accepted pause whole. A test should pin down a short bad pause quoted unchanged, one of exactly 60 units without an ellipsis, one of 61 units cut, and the surrogate case.

@@ -54,6 +54,19 @@
         if (c.unicode() < u' ' && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// A value from a file as a message quotes it: whole when it is short, otherwise its beginning
+// and an ellipsis. A damaged file may hold any length of text where a number belongs.
+QString shortened(const QString& text) {
+    constexpr qsizetype kMaxQuoted = 60;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    qsizetype end = kMaxQuoted;
+    // A surrogate pair is kept whole or left out.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 // Ids and pauses are split at commas and blanks when read back.
@@ -356,7 +369,7 @@
                 refuse(QT_TRANSLATE_NOOP(
                            "ComplexFile",
                            "The pause \"%3\" of program %2 in complex %1 is not a whole number."),
-                       number, programNumber, program[1]);
+                       number, programNumber, shortened(program[1]));
             ids << program[0];
             pauses << program[1];
         }
